The locker marker-file test turns library mode on for its second row and turns it off in its last statement. If the locker builder raises an error while the mode is on, that statement is not reached, and later tests in the same process run in library mode and can fail for no reason of their own. The statement also always sets the mode to off, whatever it was before. The mode found at the start should come back however the test ends, with a check of that for a builder that throws. The expected locker blocks stay as they are.

The marker-file test loops over two rows, calls FijaModoLibreria(c.libreria) before each Genera_CadenaTaquilla, and calls FijaModoLibreria(false) once after the loop. A failed EXPECT_EQ does not leave the test body, so a wrong string still reaches that last call. An exception does leave it: if Genera_CadenaTaquilla raises RtError, control goes straight out of the body and the reset is skipped.

The mode belongs to the process, as the comment above the reset already says when it warns about later tests. The "library" row makes this matter. With c.libreria true, the present lines set the mode to true and call the builder. If the builder throws there, the mode is still true when the next test starts. Any later test that depends on interface-program behaviour can then fail, and its message points at the wrong place. The fixture probably does not help: the description of what its clean-up restores lists databases, settings, keys and hooks, but not this mode.

There is a second, smaller flaw in the same statement. It writes false instead of the mode that was there before. Normally the two are probably equal, but the opening comment says the test puts the switch back, and writing a fixed value only does that when the earlier mode was false. ModoLibreria() reports the current mode, so the test can remember it.

I tie the restoration to a scope. A small class, ModoLibreriaEnAmbito, reads ModoLibreria() in its constructor, sets the requested mode, and puts the remembered one back in its destructor. The destructor runs on normal exit and also during the unwinding that follows an exception, provided the exception is caught further up, which googletest does by default for a test body. A try and catch around the loop would need the reset written twice, and moving the reset into the fixture would mean changing test support that other suites share. A local class avoids both, and I make it neither copyable nor movable so that only one object restores a given switch.

In the marker-file test the object is created inside the loop body, so each row switches the mode just before the builder reads it, as now. Suppose the mode is false at the start. For the "library" row it becomes true, the block is compared, and the mode is false again at the end of that iteration. If the builder throws instead, the mode is still put back to false, where the present lines leave it at true. The explicit reset after the loop then has no job left, and its comment goes with it. Both expected strings remain the same.

The new behaviour needs its own test, because the marker-file test never throws when all is well. I need a call that certainly raises RtError without a site folder, and Genera_CadenaTaquillaCon with the text abc as site code serves: a value that is no whole number is a type mismatch for these builders. It takes both switches as arguments, so it should need neither the marker file nor a database.

The test must also tell restoring from simply writing false. I therefore nest two scopes and run them for both values. With libreria true, the outer object sets true, the inner one sets false, the builder throws, and the mode must read true again; a destructor that always wrote false would fail here. With libreria false, the inner object sets true and the mode must return to false, which is the leak that the marker-file test risks today. A check inside the inner scope confirms that the switch took effect, and a last check after the loop confirms that the mode from before the test is back.

The opening comment should also state the stronger promise, that the mode is put back however the test ends. No new include is needed: lockdb/AbreBD.h declares both FijaModoLibreria and ModoLibreria, and the Qt macro that disables copying and moving is already used by the site support headers. One limit remains: an error in the first row still ends the test before the second row runs. That is acceptable, since the test already fails and nothing leaks.

@@ -3,7 +3,7 @@
  * eight digits in a row for the next serial and spaced bytes elsewhere. Literals go in and
  * characters are compared, so padding side, byte order and even a trailing space count. Malformed
  * input has to end in RtError. The test of the locker marker file also needs a site folder and a
- * mode switch, which it puts back.
+ * mode switch, which is put back however the test ends.
  */
 #include "issuing/CadenasDispositivos.h"
 
@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets library mode on or off for one scope. The destructor puts back the mode it found, so an
+// RtError that leaves a builder cannot carry the switched mode over into later tests of the same
+// process.
+class ModoLibreriaEnAmbito {
+ public:
+  explicit ModoLibreriaEnAmbito(bool libreria) : anterior_(ModoLibreria()) { FijaModoLibreria(libreria); }
+  ~ModoLibreriaEnAmbito() { FijaModoLibreria(anterior_); }
+  Q_DISABLE_COPY_MOVE(ModoLibreriaEnAmbito)
+
+ private:
+  const bool anterior_;
+};
 
 TEST(ContadorRF, NextSerialWrapsOnEightDigits) {
   struct Caso {
@@ -92,6 +105,23 @@
   EXPECT_THROW(Genera_CadenaTaquillaCon(QStringLiteral("04"), QStringLiteral("abc"), 1, QString(), false, false), RtError);
 }
 
+TEST(CadenasDispositivos, LibraryModeIsPutBackWhenABuilderThrows) {
+  const bool antes = ModoLibreria();
+  // Both values are tried as the outer mode: putting back a fixed false would pass only one.
+  for (const bool libreria : {false, true}) {
+    const ModoLibreriaEnAmbito fuera(libreria);
+    EXPECT_THROW(
+        {
+          const ModoLibreriaEnAmbito dentro(!libreria);
+          EXPECT_EQ(ModoLibreria(), !libreria);
+          Genera_CadenaTaquillaCon(QStringLiteral("04"), QStringLiteral("abc"), 1, QString(), false, false);
+        },
+        RtError);
+    EXPECT_EQ(ModoLibreria(), libreria);
+  }
+  EXPECT_EQ(ModoLibreria(), antes);
+}
+
 // With freetq.txt in the program folder the interface program lets the guest choose the
 // locker (FF FF); the card-encoding library does not look for the marker.
 using TaquillaLibre = PruebaBD;
@@ -104,13 +134,11 @@
   } casos[] = {{"program", false, "04 04 D2 00 00 00 00 FF FF 00 00 00 01 00 01"},
                {"library", true, "04 04 D2 00 00 00 00 00 65 00 00 00 01 00 01"}};
   for (const auto& c : casos) {
-    // The builder reads the mode when it runs, so it is set before each call; the marker file is
-    // there for both rows.
-    FijaModoLibreria(c.libreria);
+    // The builder reads the mode when it runs, so it is set before each call and put back after
+    // it; the marker file is there for both rows.
+    const ModoLibreriaEnAmbito modo(c.libreria);
     EXPECT_EQ(Genera_CadenaTaquilla(QStringLiteral("04"), 1234, 101, QString()), QLatin1String(c.esperado)) << c.nombre;
   }
-  // Left on, library mode would carry over into later tests of the same process.
-  FijaModoLibreria(false);
 }
 EN_AMBOS_MOTORES(TaquillaLibre);
 
